The exchange window benchmark prints one figure per run: the user-interface thread's CPU time as a share of a core. That average cannot tell many short events from a few long ones, yet a long one is what delays drawing and input in the console. For each of the three runs, please also report how long the longest single event held the user-interface thread, what kind of object handled it, and how many events took longer than one refresh of a 60 Hz display. Filling the log beforehand must not count, and the existing result line should keep its format.

The benchmark exists to say what the exchange window costs the user-interface thread, and today it answers with a single number. Run takes ThreadCpuSeconds before and after pumping the event loop, divides the difference by the wall time, and returns the result as a percentage. main prints that percentage for each of the three modes, and nothing else about the thread is kept.

A share of a core is an average over the whole run, so it hides how the work is distributed. The log hands its lines to the view in batches, no more often than every 100 ms, so the thread's work comes in bursts. What an operator notices is the length of a burst, because no input is handled and nothing is drawn while one event is being processed. The average can look harmless while individual batches are far too long.

Take a 10 second run in which the thread uses 300 ms of CPU time. If that is 100 events of 3 ms each, the program prints 3.00 % of a core. If it is one event of 210 ms and 90 events of 1 ms, the total is again 300 ms and the program again prints 3.00 %. The first case is smooth and the second contains a visible freeze. With per-event times, and assuming the thread is not preempted, the first case reports a longest event of 3.00 ms with 0 over 16.7 ms. The second reports 210.00 ms with 1 over 16.7 ms.

The natural place to measure this is QApplication::notify, which is virtual and through which Qt delivers events to their receivers. I derive TimingApplication from QApplication, override notify, and take std::chrono::steady_clock before and after the base call. The class adds no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step for this source.

I considered a heartbeat timer whose lateness would reveal stalls. It would have to fire every millisecond or so to be precise, and those wake-ups would add CPU time to the very share the benchmark prints. The event dispatcher's awake and aboutToBlock signals avoid the wake-ups, but the order in which they arrive depends on which dispatcher Qt was built with, so I do not want to rest a measurement on them. Timing in notify costs two clock reads per outermost event, and that cost applies to all three runs alike.

Events nest: handling one event often sends others synchronously, and these pass through notify as well. Timing each of them separately would count the same stretch more than once and could push the count of long events up for a single freeze. I therefore keep a flag, inEvent_, that is set while an outermost event is being handled. Anything delivered while it is set goes straight to the base class and is simply part of the outer event's time.

Threads need care too. Qt may run helper threads with event loops of their own, and their events also go through the application's notify. They say nothing about the user-interface thread, and touching the flag from them would be a data race. The override therefore compares QThread::currentThread() with the application's own thread first, and only then reads inEvent_. The order of those two tests matters.

A bare duration does not say where to look, so I also record the class name of the receiver of the longest event. That should be enough to separate, for instance, a batch being taken from a window being repainted. The name has to be read before delivery, because the receiver may be destroyed while the event is handled. The class name itself comes from the static meta-object, so for these classes the pointer stays valid after the object is gone.

For the threshold I use one refresh at 60 Hz, 1000.0 / 60.0 ms, which prints as 16.7. The comparison is strict, so an event of exactly that length is not counted. I measure wall time here and not CPU time, because an operator waits just as long when the thread is preempted or blocked as when it computes. The consequence is that a busy machine can inflate the longest event, so the count beside it helps to tell a single outlier from a pattern.

The measured interval must match the one used for the share. Filling the log to its bound and the settling pause run events through the same application object, so the times have to be cleared right before ThreadCpuSeconds is first read. They are read again when Run returns, after producer.join(). No event loop runs between the end of the pump and that point, so nothing foreign enters the figures, and each of the three runs starts from zero.

Run now has two kinds of result, so it returns a small struct, Cost, that holds the share and the event times, and it takes the application by reference in order to reset and read the times. In main the existing line keeps its format string, and the new figures go on a second line beneath it, indented to the same column. Anyone who compares the old line between builds can go on doing so. The comment at the top of the file describes the output, so it has to mention the new figures.

This is a benchmark that never fails by design, so I add no pass or fail limit on the longest event. A check of the change should confirm that each run prints both lines, that a deliberately slow event handler of, say, 50 ms appears as a longest event of at least that length with the count raised by one, and that the same delay placed in the filling phase leaves the figures alone. A nested sendEvent inside the slow handler should still count as one event.

@@ -3,7 +3,9 @@
 // do, the main log's view beside it. Three runs: no exchange window, the window made but
 // closed, the window open and following its end; the log and the window filled to their bound
 // first, so that every batch also sends the oldest rows out. Prints the CPU time of the
-// user-interface thread as a share of one core. Offscreen platform; never fails.
+// user-interface thread as a share of one core, and how long single events held that thread:
+// a long one delays drawing and input, however little it adds to the share. Offscreen
+// platform; never fails.
 //
 //   bench_exchange_window [seconds per run, default 10] [bound, default 100000]
 
@@ -19,7 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include "console/ExchangeWindow.h"
@@ -31,6 +36,58 @@
 namespace {
 
 enum class Mode { NoWindow, Closed, Open };
+
+// One refresh of a 60 Hz display: an event that takes longer makes the window miss one.
+constexpr double RefreshMs = 1000.0 / 60.0;
+
+// How long single events held the user-interface thread.
+struct EventTimes {
+    double LongestMs = 0;
+    const char* LongestReceiver = "none";  // the class of the object that handled it
+    int OverRefresh = 0;                   // events that took longer than RefreshMs
+};
+
+// What one run cost the user-interface thread.
+struct Cost {
+    double Share = 0;  // CPU time, in per cent of one core
+    EventTimes Events;
+};
+
+// Times the events of the user-interface thread by the wall clock. An event sent while another
+// is being handled is part of that one; events of other threads are left out.
+class TimingApplication final : public QApplication {
+  public:
+    TimingApplication(int& argc, char* argv[]) : QApplication(argc, argv) {}
+
+    // Forgets the events so far.
+    void Restart() { times_ = EventTimes{}; }
+    EventTimes Times() const { return times_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The thread first: inEvent_ belongs to the user-interface thread.
+        if (QThread::currentThread() != thread() || inEvent_)
+            return QApplication::notify(receiver, event);
+        // Asked now, for the receiver may be gone afterwards.
+        const char* const name = receiver->metaObject()->className();
+        inEvent_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        const std::chrono::duration<double, std::milli> held =
+            std::chrono::steady_clock::now() - start;
+        inEvent_ = false;
+        if (held.count() > times_.LongestMs) {
+            times_.LongestMs = held.count();
+            times_.LongestReceiver = name;
+        }
+        if (held.count() > RefreshMs)
+            ++times_.OverRefresh;
+        return result;
+    }
+
+  private:
+    EventTimes times_;
+    bool inEvent_ = false;
+};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -52,7 +109,7 @@
     log.Add(dln7w::BytesEntry(dln7w::EntryKind::Received, frame.data(), frame.size()));
 }
 
-double Run(Mode mode, int seconds, std::size_t bound) {
+Cost Run(TimingApplication& app, Mode mode, int seconds, std::size_t bound) {
     dln7w::QtOwnerQueue owner;
     dln7w::ConsoleLog log(owner, nullptr, bound);
     dln7w::LogView view(bound);
@@ -84,6 +141,7 @@
             std::this_thread::sleep_until(next);
         }
     });
+    app.Restart();  // filling the log does not count
     const double before = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -92,7 +150,7 @@
     const double share = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
     stop = true;
     producer.join();
-    return share;
+    return {share, app.Times()};
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::size_t bound = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    QApplication app(argc, argv);
+    TimingApplication app(argc, argv);
     std::printf("a frame sent every 3 ms and echoed; log and window at their bound of %zu\n",
                 bound);
     const struct {
@@ -112,8 +170,11 @@
                 {Mode::Closed, "exchange window closed"},
                 {Mode::Open, "exchange window open, following"}};
     for (const auto& run : runs) {
-        const double share = Run(run.mode, seconds, bound);
-        std::printf("%-34s user-interface thread %5.2f %% of a core\n", run.name, share);
+        const Cost cost = Run(app, run.mode, seconds, bound);
+        std::printf("%-34s user-interface thread %5.2f %% of a core\n", run.name, cost.Share);
+        std::printf("%-34s longest event %.2f ms (%s), %d over %.1f ms\n", "",
+                    cost.Events.LongestMs, cost.Events.LongestReceiver, cost.Events.OverRefresh,
+                    RefreshMs);
         std::fflush(stdout);
     }
     return EXIT_SUCCESS;
